The metrics handler in ThePlotsOfTheChartsShownStartAtOneXInEveryRange answers reads on other threads from case data that lives on the test body's stack. If the test returns while a read is still in flight, most likely after a failed check, that read uses freed memory. One clear failure can then become a crash or a confusing error in a later test. The data behind the handler should stay valid for as long as any read may use it, however the test ends. The cases, their figures and every existing check should stay as they are.

The test declares `cases` as a local array and `current` as a local `std::atomic<const Case*>` that points into it. The handler given to `world.client->setMetricsHandler` captures with `[&]`, and its first statement is `*current.load()`. Both objects therefore have to exist whenever a metrics read runs, but they exist only until the test body returns.

The reads are not tied to the test body. The page loads its metrics asynchronously after `setRange`, and the fake client is built to be called from any thread. The `std::atomic` is there because the handler and the loop run on different threads, but it only makes changing the pointer safe and does nothing for lifetime. Locals are also destroyed before the fixture's members, and `world` and `page` are probably such members. The client can thus still hold a handler with dangling references while the page is being torn down.

On a run where everything passes, this probably stays hidden, because the test waits for each load before it moves on. The risky path is an early return. Take the case "disk widest", whose `diskRead` is `{98765, 5}`, and suppose a fatal check gives up waiting while that read is still queued. Under the present lines the body returns, `current` and `cases` are gone, and the read then loads a pointer from dead stack memory and copies vectors through it. With shared ownership the same late read still finds `{98765, 5}`, builds its answer and returns it to a page that may no longer care.

The remedy is to let the handler own a share of what it reads. I put the cases and the current pointer into one small class, `CaseScript`, create it with `std::make_shared`, and capture the `shared_ptr` by value. The last holder frees it, whether that is the test body or the copy of the handler inside the client. `MetricsScript` in the page fixture already shares its state with reads in flight for exactly this reason, so the approach is familiar in this test code.

I considered waiting for the pool to settle at the end of the test. That would not run after an early return unless it sat in a scope guard, and it could add a second long wait to a test that has already failed by timeout. Moving the data into the fixture would make it live longer, but a read on the pool may outlast the fixture as well. Making both objects `static` would remove the dangling reference, but it would leave mutable state behind between repeated runs of the test in one process.

The pointer and the vector have to live in the same object. If only the atomic were shared, a late read would load a valid pointer to a destroyed `Case`. Inside `CaseScript` the vector is `const` and is declared before `current_`, so `&cases_.front()` is taken from a vector that is already built, and the elements do not move afterwards. The atomic member also rules out copying, so no copy can end up pointing into another object's cases. `answer` expects one of the script's own cases, and the loop passes exactly that.

`Case` has to move out of the test body, because `CaseScript` refers to it at namespace scope. The rows keep their values and order. I keep a local reference named `cases` to the script's vector, so the loop `for (const Case& c : cases)` and any later use by index read as before. The handler no longer captures by default, so it cannot silently pick up another local later.

No new check is needed, since the behaviour under test is the alignment of the plots, and this concerns only the lifetime of the data feeding it. The existing walk through the cases still exercises the script. For example, during "network widest" `current()` yields `diskRead` `{100, 1200, 120}`, and after `answer(c)` with the next case it yields `{98765, 5}`, as the pointer assignment does today. An address sanitizer build with a wait forced to fail would be the way to confirm the early return by hand.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "corvane/detail/MetricChart.h"
 #include "corvane/detail/ServerCharts.h"
@@ -25,6 +27,31 @@
 namespace {
 
 using std::chrono::minutes;
+
+/// The disk and network figures the provider answers, and whether the Network chart shows then.
+struct Case {
+    const char* name;
+    std::vector<double> diskRead, diskWrite, networkIn, networkOut;
+    bool networkShown;
+};
+
+/// The cases a test walks through, and the one its metrics reads answer from now. The test shares
+/// it with its metrics handler, so that a read answered after the test has returned, at a failed
+/// check too, touches nothing freed.
+class CaseScript {
+public:
+    explicit CaseScript(std::vector<Case> cases)
+        : cases_(std::move(cases)), current_(&cases_.front()) {}
+
+    const std::vector<Case>& cases() const { return cases_; }
+    /// Reads answer from this one of `cases()` from now on.
+    void answer(const Case& c) { current_ = &c; }
+    const Case& current() const { return *current_.load(); }
+
+private:
+    const std::vector<Case> cases_;
+    std::atomic<const Case*> current_;
+};
 
 /// A running 8-core server of weeks, its page at the panel's width.
 class ChartEdgesTest : public ::testing::Test {
@@ -59,19 +86,14 @@
 /// joins them: the plots of the charts shown start at the x the widest labels need, and so a time
 /// lies at the same x in each. Grabs of the three charts in light and dark.
 TEST_F(ChartEdgesTest, ThePlotsOfTheChartsShownStartAtOneXInEveryRange) {
-    struct Case {
-        const char* name;
-        std::vector<double> diskRead, diskWrite, networkIn, networkOut;
-        bool networkShown;
-    };
-    const Case cases[] = {
+    const auto script = std::make_shared<CaseScript>(std::vector<Case>{
         {"network widest", {100, 1200, 120}, {2, 40, 3}, {5.0e6, 4.2e6}, {9000, 12000}, true},
         {"disk widest", {98765, 5}, {1, 2}, {300}, {200}, true},
         {"network without data", {100, 1200}, {2, 40}, {}, {}, false},
-    };
-    std::atomic<const Case*> current{&cases[0]};
-    world.client->setMetricsHandler([&](const FakeHetznerClient::Call& call) {
-        const Case& c = *current.load();
+    });
+    const std::vector<Case>& cases = script->cases();
+    world.client->setMetricsHandler([script](const FakeHetznerClient::Call& call) {
+        const Case& c = script->current();
         fernhold::ServerMetrics metrics;
         metrics.start = call.start;
         metrics.end = call.end;
@@ -113,7 +135,7 @@
     };
 
     for (const Case& c : cases) {
-        current = &c;
+        script->answer(c);
         for (MetricRange range : allMetricRanges) {
             SCOPED_TRACE(std::string(c.name) + " " + std::string(rawValue(range)));
             page->state().setRange(range);
